Tidy how a record is opened for editing, without changing any result, error or message. The opening routine mixes header copying, payload copying and an early codec read in one long body. The rule that assigns decoded inline codecs to subrecords is written out twice, so the two copies can drift apart. The compressed flag is also declared privately here, although the core record header already names it. We want each step to be readable by name, the codec rule to be stated once, and the comments, including the overview at the top, to describe what really happens.

This is a style and readability change, so the first thing I fix for myself is that nothing observable moves. `RecordEditor::open` has to return the same editor or the same error for every record, `finish` has to clear the same bit, and `set` has to refuse the same edits with the same text. What changes is where each rule is stated and how much a reader must hold in mind to follow it.

At present `open` copies the signature, flags, FormID and form version into the working record, and then copies every payload in an index loop. Under `PreferUtf8` it goes on to size the codec lists, create a `RecordView`, decode its fields and move each field's `inline_codecs` into place. All of this happens before `run_after_load`, which is the first step that does any editing work. The comments are accurate, but they have to explain details of three different jobs in one body.

The real weakness is the codec bookkeeping. `open` sizes `codecs` by the number of working subrecords and moves a field's codecs in when `subrecord_index` is below that size. `build_cache` does the same with the same bounds check, except that there the check sits inside the loop that builds cache entries. If someone adjusts one copy, for example the treatment of an index beyond the list, nothing reminds them of the other.

I state that rule once, in `take_inline_codecs`. It takes the open record and the decoded field list, assigns one empty list per working subrecord, and moves the codecs across. Both the early read and `build_cache` call it, so the skip for indexes beyond the list is documented and implemented in one place.

A small example shows that the result is the same. Take a working record with three subrecords and decoded fields at indexes 0, 1 and 2, where only the field at index 1 carries a codec. Today both copies produce three lists, of which the second holds one entry. The shared function also assigns three empty lists and moves the codec into the second. A field with `subrecord_index` 3 fails the comparison `3 < 3` and is skipped, before and after.

There is one difference in ordering during the early read. Today the lists are sized before the view is created, whereas `read_stored_codecs` sizes them after the decode has succeeded. Nobody can notice this, because a failed view or decode returns the error from `open` and the half-built editor is discarded with it. The new order also matches `build_cache`, which touches the codec lists only after its own decode has succeeded.

In `build_cache` the codecs now move in a loop of their own, ahead of the loop that builds the entries. The entry loop reads only `path`, `occurrence` and `value`, none of which the codec step touches, so splitting them is safe. The cost is a second pass over the fields, which is trivial next to decoding them. I keep the note that the working record holds the same subrecords as `decoded`, because sizing by the working record is only right for that reason.

The copying becomes `copy_source_record`. `SubRecordList` offers iterators, so a range-based loop replaces the index loop and visits the subrecords in the same payload order. The list is cheap to copy and its elements are small views, so taking each `SubRecord` by value costs nothing of note. The comment about owned bytes moves along with the code it explains: the source may be released once `open` returns precisely because these payloads are copies.

The early read passes `open.context` and `open.localized` instead of the parameters of `open`. The editor's `OpenRecord` was just constructed from those same parameters, and `build_cache` already reads them from there. I leave the `PreferUtf8` condition in `open` rather than hiding it in the helper, since it tells the reader when the extra decode happens at all. The other encodings still leave the lists empty until `build_cache` runs.

The end of `open` has two branches that differ only in which record is decoded, yet each repeats the error return. I choose the record in one conditional expression and check the result once. When `changed` is true, the argument is a temporary made by `Record::from_writable`, and it lives until the full expression ends, so it outlasts the call. `build_cache` turns the values into record values before storing them, so the cache should not borrow from that temporary; the old `copy` also ended before `open` returned, so there is no new lifetime risk.

In `set`, the guard against array shape changes tests the encoding, the index bound, a non-null previous value, non-empty codecs and the shape, all in one condition. Three of these answer a single question, namely whether codecs recorded under `PreferUtf8` exist for this subrecord, so I give that question a name. I keep `same_array_shape` in `set`, because the comparison needs the old and new values that are at hand there, and the comment above it already explains the refusal.

The outcome of that guard is unchanged. If the previous array has two elements, the new one has three, and the subrecord has a recorded codec under `PreferUtf8`, the edit still fails with the same `encode_failed` message. With an empty codec list, a null previous value or another encoding, the guard still lets the edit through. The order of the tests differs slightly, but the index is still compared with the size before the list is accessed, and the null check still precedes the dereference.

The flag constant is the simplest part. The private `kCompressedFlag` is 0x40000, and the core record header already declares `kRecordFlagCompressed` with the same value and type. With flags of 0x40020, `finish` gives 0x20 today and still does with the core constant. I keep the remark that the other bits pass through, beside the mask. I also bring the overview comment into line, since it goes straight from copying to the after-load pass and omits the early codec read.

I considered going further and sharing the normalise and after-set steps between the edit functions, but that would touch the part where error order matters most, for little gain in clarity here. Existing tests should pass untouched. The cases worth pinning are opening under `PreferUtf8` both with and without an after-load change and comparing the codec lists, a refused and an accepted array length change, and a compressed record whose other flags survive `finish`.

@@ -1,11 +1,12 @@
 /*
  * Opens a stored record as an editable copy, decodes it once into a value cache and per-subrecord
- * codec lists, and applies edits to it by schema path. open copies every subrecord, runs the
- * after-load pass, then build_cache decodes either the changed working record or the untouched
- * source. Each edit finds its subrecord through the open record's grammar look-ups, builds the
- * payload bytes and their handler value with the encoder, and hands a Transaction to finish_edit,
- * which runs the pending mutations and the record after-set pass before committing. set alone can
- * keep its change in place without a transaction when nothing else is left to run.
+ * codec lists, and applies edits to it by schema path. open copies every subrecord, collects the
+ * stored inline codecs under prefer_utf8, runs the after-load pass, then build_cache decodes either
+ * the changed working record or the untouched source. Each edit finds its subrecord through the
+ * open record's grammar look-ups, builds the payload bytes and their handler value with the
+ * encoder, and hands a Transaction to finish_edit, which runs the pending mutations and the record
+ * after-set pass before committing. set alone can keep its change in place without a transaction
+ * when nothing else is left to run.
  */
 #include "edit/editor.hpp"
 
@@ -24,10 +25,46 @@
 using schema::SchemaNode;
 using NodeKind = schema::SchemaNodeKind;
 
-// Masked off the header flags by finish; every other flag bit of the source record passes through
-// unchanged.
-constexpr std::uint32_t kCompressedFlag = 0x40000;
-
+// Fills the working record with the source's header values and subrecords. Each payload is copied
+// into owned bytes, so the working record holds nothing of the source record's storage and the
+// source may be released once open returns.
+void copy_source_record(core::WritableRecord& working, const core::Record& record, const core::SubRecordList& subs) {
+    working.signature = record.signature();
+    working.flags = record.flags();
+    working.form_id = record.form_id();
+    working.form_version = record.form_version();
+    working.subrecords.reserve(subs.size());
+    for (const core::SubRecord s : subs) {
+        const auto bytes = s.as_bytes();
+        working.subrecords.push_back(core::WritableSubRecord{s.signature(), io::Bytes(bytes.begin(), bytes.end())});
+    }
+}
+
+// Replaces the codec lists, one per working subrecord, with the codecs of the decoded fields, which
+// are moved out of them. Fields whose subrecord index lies beyond the list are skipped.
+void take_inline_codecs(OpenRecord& open, semantic::FieldList& fields) {
+    open.codecs.assign(open.record.subrecords.size(), {});
+    for (auto& f : fields) {
+        if (f.subrecord_index < open.codecs.size()) open.codecs[f.subrecord_index] = std::move(f.inline_codecs);
+    }
+}
+
+// Collects the codecs the stored record reads with, for the after-load pass; the decode after the
+// pass replaces them.
+SemanticResult<void> read_stored_codecs(OpenRecord& open, const core::Record& record) {
+    auto view = semantic::RecordView::create(open.context, record, open.localized);
+    if (!view) return std::unexpected(std::move(view.error()));
+    auto fields = view->fields();
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    take_inline_codecs(open, *fields);
+    return {};
+}
+
+// Whether prefer_utf8 is in force and inline codecs are recorded for the subrecord at `index`.
+bool has_prefer_utf8_codecs(const OpenRecord& open, std::size_t index) {
+    return open.context.inline_encoding() == semantic::InlineEncoding::PreferUtf8 && index < open.codecs.size() &&
+           !open.codecs[index].empty();
+}
 
 }  // namespace
 
@@ -50,33 +87,12 @@
     // The editor is built first so that the working record is filled in place inside it rather
     // than moved in afterwards.
     RecordEditor editor(OpenRecord{context, &context.package().records()[*index], *index, {}, {}, {}, localized});
-    core::WritableRecord& working = editor.open_.record;
-    working.signature = record.signature();
-    working.flags = record.flags();
-    working.form_id = record.form_id();
-    working.form_version = record.form_version();
-    working.subrecords.reserve(subs->size());
-    // Each payload is copied into owned bytes, so the working record holds nothing of the source
-    // record's storage and the source may be released once open returns.
-    for (std::size_t i = 0; i < subs->size(); ++i) {
-        const core::SubRecord s = (*subs)[i];
-        const auto bytes = s.as_bytes();
-        working.subrecords.push_back(core::WritableSubRecord{s.signature(), io::Bytes(bytes.begin(), bytes.end())});
-    }
-
-    // Only prefer_utf8 needs these codecs ahead of the after-load pass; under utf8 or windows_1252
-    // the codec lists stay empty until build_cache fills them. Fields whose subrecord index lies
-    // beyond the list are skipped.
+    copy_source_record(editor.open_.record, record, *subs);
+
+    // Only prefer_utf8 needs the stored codecs ahead of the after-load pass; under utf8 or
+    // windows_1252 the codec lists stay empty until build_cache fills them.
     if (context.inline_encoding() == semantic::InlineEncoding::PreferUtf8) {
-        // The codecs the stored record reads with; the decode after the pass replaces them.
-        editor.open_.codecs.assign(working.subrecords.size(), {});
-        auto view = semantic::RecordView::create(context, record, localized);
-        if (!view) return std::unexpected(std::move(view.error()));
-        auto fields = view->fields();
-        if (!fields) return std::unexpected(std::move(fields.error()));
-        for (auto& f : *fields) {
-            if (f.subrecord_index < editor.open_.codecs.size()) editor.open_.codecs[f.subrecord_index] = std::move(f.inline_codecs);
-        }
+        if (auto r = read_stored_codecs(editor.open_, record); !r) return std::unexpected(std::move(r.error()));
     }
 
     // `changed` reports whether the after-load pass altered the working record; it decides which
@@ -84,15 +100,12 @@
     bool changed = false;
     if (auto r = run_after_load(editor.open_, changed); !r) return std::unexpected(std::move(r.error()));
 
-    if (changed) {
-        // A read-only record made from the working one, so build_cache decodes the bytes as they
-        // stand after the pass.
-        const core::Record copy = core::Record::from_writable(editor.open_.record);
-        if (auto r = editor.build_cache(copy); !r) return std::unexpected(std::move(r.error()));
-    } else {
-        // The working record still holds the source's subrecords: decode those in place.
-        if (auto r = editor.build_cache(record); !r) return std::unexpected(std::move(r.error()));
-    }
+    // After a change, a read-only record made from the working one is decoded, so the cache shows
+    // the bytes as they stand after the pass. Otherwise the working record still holds the source's
+    // subrecords, and those are decoded in place.
+    auto built = changed ? editor.build_cache(core::Record::from_writable(editor.open_.record))
+                         : editor.build_cache(record);
+    if (!built) return std::unexpected(std::move(built.error()));
     return editor;
 }
 
@@ -105,13 +118,12 @@
     if (!view) return std::unexpected(std::move(view.error()));
     auto fields = view->fields({.addresses = true, .values = values_.get()});
     if (!fields) return std::unexpected(std::move(fields.error()));
-    // Assigning, not appending, drops the codecs collected before the after-load pass; the list is
-    // sized by the working record, which holds the same subrecords as `decoded` here.
-    open_.codecs.assign(open_.record.subrecords.size(), {});
+    // Drops the codecs collected before the after-load pass; the list is sized by the working
+    // record, which holds the same subrecords as `decoded` here.
+    take_inline_codecs(open_, *fields);
     io::List<CacheEntry> entries;
     entries.reserve(fields->size());
     for (auto& f : *fields) {
-        if (f.subrecord_index < open_.codecs.size()) open_.codecs[f.subrecord_index] = std::move(f.inline_codecs);
         // Schema paths stay borrowed from the package, which the editor holds.
         entries.push_back(CacheEntry{std::move(f.path), f.occurrence, std::move(f.value).into_record_value()});
     }
@@ -125,7 +137,8 @@
 core::WritableRecord RecordEditor::finish() {
     consumed_ = true;
     core::WritableRecord out = std::move(open_.record);
-    out.flags &= ~kCompressedFlag;
+    // Every other flag bit of the source record passes through unchanged.
+    out.flags &= ~core::kRecordFlagCompressed;
     open_.record = core::WritableRecord{};
     open_.codecs = {};
     open_.cache = ValueCache{};
@@ -159,8 +172,8 @@
     // Recorded inline codecs are keyed by index path inside the value, so when an array changes
     // length under prefer_utf8 they could attach to other strings; such an edit is refused unless
     // the subrecord has no recorded codecs.
-    if (open_.context.inline_encoding() == semantic::InlineEncoding::PreferUtf8 && i < open_.codecs.size() &&
-        previous != nullptr && !open_.codecs[i].empty() && !semantic::same_array_shape(*previous, tree->value)) {
+    if (previous != nullptr && has_prefer_utf8_codecs(open_, i) &&
+        !semantic::same_array_shape(*previous, tree->value)) {
         return std::unexpected(SemanticError::encode_failed(
             std::string(path), "array shape changes require an explicit codec for affected inline strings"));
     }
